Several tests about ending tweens early prove less than they claim. In AHandleKillsItsOwnTween, the surviving move ends up inactive whether it finished or was killed along with the first one, so a handle that stopped both would go unnoticed. Others trust IsActive() without checking that the animated value has really stopped, or that a tween which should survive reaches its end. The sequence owner test ignores completion and errors.

Please make these tests tell a kill from a normal finish, and cover killing a running sequence through its own handle. Engine behaviour must stay as it is.

The clearest fault is in AHandleKillsItsOwnTween. It starts two moves on Box, both to (10, 0, 0) over half a second, kills the first after five frames, steps sixty more and expects `other` to be inactive. IsActive() is false for a tween that completed and equally for one that was killed, so the final state says nothing about which of the two happened. The comment promises that the other move finishes by itself, but no check establishes it.

Take a faulty TweenHandle::Kill that ends both moves as an example. With the present lines, `completed` stays false and `other.IsActive()` is false, so both expectations hold and the test passes. With the new lines, `other.IsActive()` is expected to be true straight after the kill, so the test fails there. It also fails later, because the second move's completion callback never runs and Box never reaches that move's end.

I send the second move to (0, 10, 0) instead of (10, 0, 0). With a shared destination, the final position could not tell which move had survived. With separate ones, a kill that hit the wrong tween would leave Box at (10, 0, 0). The start of the second move may already be slightly off the origin, since the first move has probably written its first frame by then, but that does not matter: the check is on the end, and a completed move lands on its target. All the existing expectations stay.

KillingAnObjectStopsTheTweensOfItsComponentsAndItsSequences has a related weakness. After the kill it reads the two handles and, sixty frames later, only whether the callback ran. A runner that marked the tweens finished but went on applying them would get through. I record the label's alpha and the object's position before the kill and compare them after the sixty frames. Both tweens use the default OutQuad ease, so after ten frames the one-second fade stands at about 0.69 and the half-second move at about 0.56. Two small checks confirm that both are under way, because comparing values that had never changed would prove little.

That test also needs a survivor. The sequence belongs to Other but animates Label, and it should end because of Label. A plain move of Other has nothing to do with Label, so it should continue. Without such a move, a kill that swept up all of Other's tweens would look correct. The runner's documented rule covers the target, its components and the sequences it owns or that animate it, so expecting this move to reach the origin follows from that contract.

KillingAComponentStopsOnlyItsOwnTweens kills the fade before any frame has run and then stops. It shows that the handles disagree at that moment, not that the label's alpha holds still or that the move of its object arrives. I let ten frames pass first, remember the alpha, kill the component's tweens and then step sixty frames. The move lasts one second, so those frames are more than enough for it to reach (1, 0, 0), while the alpha must still equal the remembered value.

For the endless rotation I considered checking the handle alone sufficient, but it has the same blind spot. Six hundred frames are twenty half-second turns, so the kill falls at the boundary of a turn. Stepping another whole turn afterwards would bring forward back to the same direction and prove nothing. Fifteen frames are half a turn's time, which OutQuad maps to three quarters of the circle, so a rotation that continued would be far from the recorded direction. I use a tolerance of zero there because nothing should write the rotation any more.

The sequence owner test says the sequence ends quietly, yet it would miss a completion callback that fired on removal, and it would miss a reported error. I give the sequence an OnComplete that sets the same flag, and I check errorCount(). I also keep its handle, so that the test can confirm the sequence is running before its owner is destroyed and inactive at the end. The sixty frames remain, since the removal itself takes effect at the end of a frame and the interval of half a second should have had time to expire.

The standalone runner passes empty apply callbacks to the tweens that it kills and clears. Nothing could therefore reveal a later apply, even if the runner kept one. Reusing the `applied` vector, emptied first, gives both cases a visible trace: half a second of Advance would add a value if the tween were still held. The handle checks still come before that Advance, so the claim that Kill and Clear act immediately keeps its proof. I read Count() after the Advance in the kill case, because whether the runner drops a killed tween from its list at once is a detail I would rather not pin down.

Sequences have a Kill of their own, documented to stop where they are without completing. It deserves the same treatment as TweenHandle::Kill, so I add one case beside it. The sequence is killed fifteen frames into its half-second move, at an x of about 7.5. Afterwards Box must stay exactly there, neither the following callback nor the completion may reach `log_`, and the runner must be empty.

I could put these checks into a shared helper that freezes a value and compares it later. The values differ in type, though: an alpha, a position, a direction and a list of applied progress. The survivors differ too. Plain locals in each test keep the expected result next to its reason, which suits these short scenarios better.

None of this asks for a change in the engine. Each new expectation rests on what the tween headers state about kills, removed owners and completion callbacks, and the frame counts leave ample room after each kill. The suite still has to be run to confirm that, and a failure in one of these checks would point to a real difference between the documented and the actual behaviour.

@@ -288,12 +288,23 @@
     SequenceHandle sequence = Tweens::Sequence(Object("/Other"))
                                   .Append(Tweens::Move(Object("/Label"), {1, 0, 0}, 0.5f))
                                   .AppendCallback([&] { called = true; });
+    // Other's own move has nothing to do with Label, so it has to survive and reach its end.
+    TweenHandle bystander = Tweens::Move(Object("/Other"), {0, 0, 0}, 0.5f);
     StepFrames(10);
+    float alpha = label.color.a;
+    Vector3 stopped = Object("/Label").transform().position();
+    EXPECT_LT(alpha, 1.0f);  // both are under way
+    EXPECT_GT(stopped.x, 0.0f);
     Tweens::Kill(Object("/Label"));
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(sequence.IsActive());
+    EXPECT_TRUE(bystander.IsActive());
     StepFrames(60);
     EXPECT_FALSE(called);
+    EXPECT_FLOAT_EQ(label.color.a, alpha);
+    ExpectNear(Object("/Label").transform().position(), stopped, 0);
+    EXPECT_FALSE(bystander.IsActive());
+    ExpectNear(Object("/Other").transform().position(), {0, 0, 0});
 }
 
 // It does not work the other way round: killing a component leaves a move of the object that holds
@@ -302,23 +313,55 @@
     auto& label = Get<TextLabel>("/Label");
     TweenHandle fade = Tweens::Fade(label, 0, 1.0f);
     TweenHandle move = Tweens::Move(Object("/Label"), {1, 0, 0}, 1.0f);
+    StepFrames(10);
+    float stopped = label.color.a;
+    EXPECT_LT(stopped, 1.0f);  // the fade is under way
     Tweens::Kill(label);
     EXPECT_FALSE(fade.IsActive());
     EXPECT_TRUE(move.IsActive());
-}
-
-// Both moves share a target, so this shows that a handle picks out one tween. The other one runs
-// its 30 frames and finishes by itself.
+    // The alpha stays where the kill left it, while the move goes on to its target.
+    StepFrames(60);
+    EXPECT_FLOAT_EQ(label.color.a, stopped);
+    EXPECT_FALSE(move.IsActive());
+    ExpectNear(Object("/Label").transform().position(), {1, 0, 0}, 1e-5f);
+}
+
+// Both moves animate Box, so this shows that a handle picks out one tween. A killed tween is as
+// inactive as a finished one, so the other move has a destination and a completion of its own to
+// prove that it ran its 30 frames and finished by itself.
 TEST_F(TweenTest, AHandleKillsItsOwnTween) {
     bool completed = false;
+    bool otherCompleted = false;
     TweenHandle move = Tweens::Move(Box(), {10, 0, 0}, 0.5f).OnComplete([&] { completed = true; });
-    TweenHandle other = Tweens::Move(Box(), {10, 0, 0}, 0.5f);
+    TweenHandle other =
+        Tweens::Move(Box(), {0, 10, 0}, 0.5f).OnComplete([&] { otherCompleted = true; });
     StepFrames(5);
     move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(other.IsActive());
     StepFrames(60);
     EXPECT_FALSE(completed);
+    EXPECT_TRUE(otherCompleted);
     EXPECT_FALSE(other.IsActive());
+    ExpectNear(BoxPosition(), {0, 10, 0}, 1e-5f);
     TweenHandle().Kill();  // an empty handle does nothing
+}
+
+// Killed halfway through its first step, a sequence leaves Box there and plays nothing further.
+TEST_F(TweenTest, ASequenceHandleStopsTheStepBeingPlayedAndTheRest) {
+    SequenceHandle sequence = Tweens::Sequence(Box())
+                                  .Append(Tweens::Move(Box(), {10, 0, 0}, 0.5f))
+                                  .AppendCallback([&] { log_.push_back("callback"); })
+                                  .OnComplete([&] { log_.push_back("done"); });
+    StepFrames(15);
+    Vector3 stopped = BoxPosition();
+    EXPECT_GT(stopped.x, 0.0f);
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+    StepFrames(60);
+    ExpectNear(BoxPosition(), stopped, 0);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(engine().tweens.Count(), 0u);
 }
 
 TEST_F(TweenTest, ARemovedTargetEndsItsTweensQuietly) {
@@ -349,11 +392,17 @@
 TEST_F(TweenTest, ARemovedSequenceOwnerEndsItQuietly) {
     bool called = false;
     // No step here touches an object, so ownership alone ties the sequence to Other.
-    Tweens::Sequence(Object("/Other")).AppendInterval(0.5f).AppendCallback([&] { called = true; });
+    SequenceHandle sequence = Tweens::Sequence(Object("/Other"))
+                                  .AppendInterval(0.5f)
+                                  .AppendCallback([&] { called = true; })
+                                  .OnComplete([&] { called = true; });
     StepFrames(5);
+    EXPECT_TRUE(sequence.IsActive());
     scene().Destroy(Object("/Other"));
     StepFrames(60);
     EXPECT_FALSE(called);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(engine().errorCount(), 0);
     EXPECT_EQ(engine().tweens.Count(), 0u);
 }
 
@@ -398,8 +447,13 @@
     TweenHandle spin = Tweens::RotateBy(Box(), {0, 360, 0}, 0.5f).SetLoops(-1);
     StepFrames(600);
     EXPECT_TRUE(spin.IsActive());
+    Vector3 stopped = Box().transform().forward();
     Tweens::Kill(Box());
     EXPECT_FALSE(spin.IsActive());
+    // Fifteen more frames of the spin would turn Box by three quarters of a circle.
+    StepFrames(15);
+    ExpectNear(Box().transform().forward(), stopped, 0);
+    EXPECT_EQ(engine().tweens.Count(), 0u);
 }
 
 TEST_F(TweenTest, ALoopingSequenceReplaysItsSteps) {
@@ -476,13 +530,21 @@
     EXPECT_EQ(runner.Count(), 0u);
 
     // Kill and Clear both take effect without another Advance, and a tween may have no begin
-    // callback.
-    TweenHandle again = runner.Add(Box(), 1.0f, nullptr, [](float) {});
+    // callback. The Advance that follows each would leave a value in applied if the runner still
+    // played the tween.
+    applied.clear();
+    auto record = [&](float t) { applied.push_back(t); };
+    TweenHandle again = runner.Add(Box(), 1.0f, nullptr, record);
     runner.Kill(Box());
     EXPECT_FALSE(again.IsActive());
-    TweenHandle cleared = runner.Add(Box(), 1.0f, nullptr, [](float) {});
+    runner.Advance(0.5f);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(runner.Count(), 0u);
+    TweenHandle cleared = runner.Add(Box(), 1.0f, nullptr, record);
     runner.Clear();
     EXPECT_FALSE(cleared.IsActive());
+    runner.Advance(0.5f);
+    EXPECT_TRUE(applied.empty());
     EXPECT_EQ(runner.Count(), 0u);
 }
 
